The test for a label view destroyed before its model ends the view's life with a one-line brace scope that is easy to overlook. It never shows that the view was following the model beforehand. Make the destruction explicit, confirm the binding first, and check both values the model is given afterwards.

Today aViewGoneBeforeItsModelIsForgotten builds its LabelView inside a pair of braces on a single line, so the destruction that the whole case is about happens at a closing brace. Nothing names that moment except the comment below it. The view is also never examined while it exists. If it never bound to the label at all, the later assignments would pass just as well, because there would be no observer left to misbehave. The case also sets label.Visible to false without reading it back.

I hold the view in a std::unique_ptr and call reset() where it should die. The view then has a name and can be checked first, and the destruction becomes a statement of its own. A wider brace scope would also allow the check, but the end of the view's life would still be implied by layout. A raw new and delete would leave the view to the host if a QCOMPARE returned early. The view is declared after host and label, so on an early return it is destroyed before both, which suits a view that refers to its model and is a child of the host.

With the caption set to "11:59:59" while the view lives, view->text() must give the same string, since there is no line break in it to convert. After reset(), assigning "12:00:00" is a real change of value, so the label's observers run. That matters because Property only notifies on a change and offers no way to remove an observer, so the view probably has to guard its own callbacks. In the present lines the caption goes from empty straight to "12:00:00", and no live view is ever seen to react.

The final checks pin down that the model holds "12:00:00" and that Visible is false. Setting Visible to false is also a change, as it starts out true. I include <memory> directly so that the file does not depend on another header for std::make_unique.

@@ -1,6 +1,7 @@
 // Labels, frames, images and command buttons bound to their models.
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 #include "QtTestRegistry.h"
 #include "platform/qt/CommandButtonView.h"
@@ -168,12 +169,17 @@
   void aViewGoneBeforeItsModelIsForgotten() {
     QWidget host;
     forms::Label label("Label7", {0, 0, 1500, 255});
-    { LabelView view(label, &host); }
-    // The view destroyed above has let go of its model, so changes made afterwards do not reach
-    // it, and the model still holds the new caption.
-    label.Caption = "12:00:00";  // must not reach the destroyed view
+    auto view = std::make_unique<LabelView>(label, &host);
+    // The living view follows its model, so there is a binding for it to let go of.
+    label.Caption = "11:59:59";
+    QCOMPARE(view->text(), QStringLiteral("11:59:59"));
+    view.reset();
+    // Changes made from here on must not reach the destroyed view, and the model still holds the
+    // new caption and visibility.
+    label.Caption = "12:00:00";
     label.Visible = false;
     QCOMPARE(label.Caption.get(), std::string("12:00:00"));
+    QVERIFY(!label.Visible.get());
   }
 };
 
